The spawn order check in the stage editor reports one kind without tanks at a time. If the order names two or more kinds whose count is 0, the designer fixes one, saves again and only then learns about the next. A count typed as "00" also slips through, although it means no tanks. The message should name every kind in the order that has a zero count, in kind order and with plural wording when there are several, and "00" should count as zero. The text for a single kind, and which sort of problem is reported first, should stay as they are.

SpawnOrderProblem walks the order character by character and returns at the first one that fails. A character outside '0' to '3' yields the "is not a kind" line, and a kind whose count equals kNoTanks yields a line naming that single kind. The editor runs this check before it calls PutStage and has room for one problem string, so the designer sees one fault per save attempt.

That is fine for a mistyped character, but awkward for missing tanks. Take the order "0123" with counts 0, 1, 0, 0. The present lines stop at '0' and return "Spawn order names Grunt tanks, but their count is 0". After that count is raised, the next attempt names Sly, and the one after that names Brawler. Everything needed to name all three is already in the two arguments on the first call.

The second weakness is the comparison itself. The counts are text, and counts[kind] == kNoTanks is true only for exactly "0". With the order "2" and a Sly count of "00", the present check returns nullopt, so a stage whose order names a kind without tanks is accepted. Whether the count field can really hand over "00" still has to be checked, but the function takes any string, and a longer run of zeros clearly means the same thing. The new IsZeroCount therefore accepts a non-empty text made up of zeros.

I deliberately keep IsZeroCount that narrow. An empty count is not zero; it is a missing value, and the line "their count is 0" would be misleading for it. Today an empty count passes this check, and it still does. Parsing the text as a number would be the alternative, but then I would have to decide what to do with text that does not parse, and that is a different question from whether the kind has tanks.

To gather the kinds I use an array of four flags called tankless, indexed by kind, and fill it during the scan. Flags suit this better than appending to a list, because an order may repeat a digit: "2212" with no Sly tanks must name Sly once. They also give a stable result in kind order, which is the order in which EditorCounts holds the counts. Orders "20" and "02" therefore produce the same line when both kinds are empty, which is easy to compare with the counts.

Precedence between the two sorts of problem needs care, because the present function reports whichever comes first. For "42" with no Sly tanks it complains about '4', and for "24" it complains about Sly. I keep both outcomes. A bad character returns at once as long as no tankless kind has been met, and otherwise it is passed over so that the scan can collect the remaining kinds. The alternative is to report bad characters first in all cases, which is a little simpler, but it would change the answer for "24" for no benefit to the designer.

Passing over the bad character must still keep it away from the lookup. The digit test stays ahead of the index computation, and the continue skips the rest of the loop body, so counts[kind] is only reached with an index from 0 to 3. The bad character is not lost either: once the counts are corrected, the next check reaches it with no tankless kind before it and reports it.

For the wording, a small helper KindNames joins the names with commas and a final "and". The example "0123" with counts 0, 1, 0, 0 now gives "Spawn order names Grunt, Sly and Brawler tanks, but their counts are 0". With one kind the text is character for character what it is today, including "their count is 0", so anything that compares that line keeps working. The longest result names all four kinds and is longer than any line this function returns now, so how it fits on the screen is worth a look in the editor.

The signature and the meaning of nullopt do not change, so the call in the editor needs no adjustment. The comment above the function says that it stops at the first character that fails, which would no longer be true, so it has to describe the new scan. The introduction at the top of the file also gets a sentence about the combined line.

Tests should pin down the single-kind text, the two-kind text from order "02" with counts 0, 1, 0, 1, and a list of three with its comma. They should also cover a repeated digit, "00" being refused, and an empty order passing whatever the counts are. Finally, "42" and "24" with no Sly tanks should keep their different answers, and "240" with neither Grunt nor Sly tanks should name both kinds, which shows that the scan continues past the bad character.

@@ -1,7 +1,9 @@
 /*
  * Turns a stage as the editor holds it into roster JSON, and layout text back into cell codes. The
  * two problem checks work on plain text and are meant to run before PutStage, which does no
- * checking of its own. LayoutString and LayoutCodes are each other's inverse for a full grid.
+ * checking of its own. SpawnOrderProblem gathers the kinds without tanks into one line, so that a
+ * designer can correct them together.
+ * LayoutString and LayoutCodes are each other's inverse for a full grid.
  * PutStage changes only the document in memory; writing it to disk is left to the caller.
  */
 #include "game/editor/RosterEdit.h"
@@ -24,11 +26,27 @@
 constexpr const char* kCoopMode = "Co-Op";
 constexpr const char* kNoTanks = "0";
 
+// True for "0" and for longer spellings such as "00". An empty text is a missing count, not a zero
+// one.
+bool IsZeroCount(std::string_view count) {
+    return !count.empty() && count.find_first_not_of(kNoTanks) == std::string_view::npos;
+}
+
 JsonDocument NewCountObject(const std::string& levelType) {
     auto object = std::make_shared<JsonObject>();
     // The other mode's member starts at zero, so a count object always names both modes.
     object->Set(levelType == kCampaignMode ? kCoopMode : kCampaignMode, kNoTanks);
     return object;
+}
+
+// The kinds' names as a phrase: "Sly", "Grunt and Sly", "Grunt, Sly and Brawler".
+std::string KindNames(const std::vector<TankType>& kinds) {
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i) text += i + 1 == kinds.size() ? " and " : ", ";
+        text += KindOf(kinds[i]).name;
+    }
+    return text;
 }
 
 bool HasId(const JsonValue& element, const std::string& id) {
@@ -39,19 +57,32 @@
 
 }  // namespace
 
-// Stops at the first character that fails. With order "02" and counts 3, 1, 0, 1 the '0' passes
-// and the '2' is refused, because counts[2] is "0". An empty order passes. The digit test must
+// Reports the sort of problem met first: a character that is no kind digit, or else all the named
+// kinds without tanks. With order "02" and counts 3, 1, 0, 1 the line names Sly, because counts[2]
+// is "0"; with counts 0, 1, 0, 1 it names Grunt and Sly. An empty order passes. The digit test must
 // come before the lookup, since it keeps the index within the four counts.
 std::optional<std::string> SpawnOrderProblem(std::string_view order, const EditorCounts& counts) {
+    std::array<bool, 4> tankless{};  // by kind, so a repeated digit is named once
+    bool anyTankless = false;
     for (char c : order) {
-        if (c < '0' || c > '3')
+        if (c < '0' || c > '3') {
+            // A kind without tanks came first, so the line is about the kinds; go on collecting them.
+            if (anyTankless) continue;
             return "Spawn order: '" + std::string(1, c) + "' is not a kind (use the digits 0 to 3)";
+        }
         const auto kind = static_cast<std::size_t>(c - '0');
-        if (counts[kind] == kNoTanks)
-            return "Spawn order names " + std::string(KindOf(static_cast<TankType>(kind)).name) +
-                   " tanks, but their count is 0";
+        if (IsZeroCount(counts[kind])) {
+            tankless[kind] = true;
+            anyTankless = true;
+        }
     }
-    return std::nullopt;
+    if (!anyTankless) return std::nullopt;
+
+    std::vector<TankType> kinds;
+    for (std::size_t k = 0; k < tankless.size(); ++k)
+        if (tankless[k]) kinds.push_back(static_cast<TankType>(k));
+    return "Spawn order names " + KindNames(kinds) + " tanks, but their " +
+           (kinds.size() == 1 ? "count is 0" : "counts are 0");
 }
 
 std::optional<std::string> StageIdProblem(std::string_view id) {
